When placing a slide's title or annotations fails, the error says only that "InsertAnnotations" failed and gives the engine's reason. It does not say which slide, table or annotation position was being handled, so a failure in a large report is hard to trace. If both paste attempts fail, the first reason is lost too.

Errors raised while building title, object and no-chart slides should name the slide and, for a table's slides, the table. For an annotation they should also name its position. Both paste reasons should appear when they differ. Routine names and existing wording should stay, with the new details added at the end.

The slide-building functions report failures in two ways: `Require` turns a failed engine status into a render error, and `RaiseRenderError` reports a missing shape or text frame. Both receive a routine name, and that is the only location the error carries. For annotations it is not enough, because the title header, the left, centre and right texts and the title footer all report under "InsertAnnotations".

Take a deck where a table named Age gets slide 4 and its CenterFooter text cannot be pasted. Today `PasteHtml` passes the status of `range.Paste()` to `Require` with "InsertAnnotations", so the reader gets that routine and the engine's reason. The same failure for LeftHeader on slide 40 gives the same error. With the new code the reason ends with `[slide 4, table "Age", annotation CenterFooter]`, which points straight at the spot.

`PasteHtml` has a second gap. The status of `PasteSpecial` is tested with `ok()` and then dropped, so if the plain `Paste` fails as well, only the second reason survives. `Paste` is declared as a call to `PasteSpecial` with the default type, so the two reasons usually match. They can still differ when the clipboard's state changes between the two attempts, for example when it cannot be opened at first and then holds no HTML. I want both reasons in that case, and no repetition when they are equal.

The obvious way to carry the position is an extra parameter on `AddAnnotationBox` and `PasteHtml`. Both are private members declared in the class header, so that would spread a diagnostic concern into the class interface. It would also mean handing a label through `ShapeAt` and `TextOf`, which only look things up.

Another tempting route is to put the position into the `routine` argument, since `PasteHtml` already takes one. I reject it because the routine becomes part of the error's source, "CTableRender.<routine>", and code that tests that source would stop matching. The routine names are identifiers, so the variable details belong in the text.

Instead I keep a small trail of the steps under way. A file-local class, `Step`, records a description when it is constructed and restores the enclosing step when it is destroyed. `Step::Trail()` joins the active descriptions from the outermost to the innermost, in square brackets, and gives an empty string when no step is active. The lookup helpers and the paste code can then name their surroundings without any change to their parameters.

The pointer to the innermost step is `thread_local`, so two renderers on different threads cannot see each other's trail. Destruction during stack unwinding restores the outer step, so a raised error leaves nothing stale for the next render. The text is built before the error is raised, while the steps are still alive, so the trail is complete at that moment.

For engine statuses I add `RequireStep`, which does nothing on success and otherwise passes `Require` a status whose message has the trail at its end. `WithDetail` builds that status and keeps the original code and source, because `Require` may depend on either. Going through `Require` also means the conversion to a render error stays in one place. The engine's own words come first, so a check that looks for that reason inside the text should still succeed.

The table is identified by its `Name` attribute, since that is what someone searches for in the report definition. When `Name` is empty, I use the title text that the caller already passes to `AddObjectSlide`. That text can contain vertical tabs for line breaks, so `Quoted` turns them into spaces. The no-chart slide only receives the title, so it is identified by that, together with its slide number.

The slide number in `AddObjectSlide` is `deck_.slides().Count() + 1`, computed once before the slide is added and used for both the trail and the `Add` call. The slide therefore lands where it does today. Computing it beforehand also means a refused `Add` can name the slide it tried to create. In `AddTitleSlide` the caller's `index` serves the same purpose.

In `AddThreeAnnotations` the position name is already formed from `kSides[i]` and `kind` for the lookup. I keep it in a variable and open the step only after the empty-text check, so a side with nothing to place costs just that string. The step ends with each loop iteration, so LeftHeader cannot appear in an error about CenterHeader. The title header and the title footer open their steps inside their own branches in the same way.

A missing placeholder gains as well. If a template's object layout yields a slide with no second shape, `ShapeAt` says today that the slide's layout has no shape 2 (its title or object placeholder). For the Age table on slide 4 that sentence stays, followed by `[slide 4, table "Age"]`. `TextOf` gets the same ending after the shape's name.

One kind of error keeps its present text: one raised inside a call to the export object, such as `CopyHtmlToClipboard`. That call raises by itself and returns nothing to inspect, so adding the trail there would mean catching and rebuilding an exception whose type this code does not deal with. I leave it alone. On the successful path the order of pasting, aligning and colouring stays as it is, and the extra cost is a few short strings per slide.

A test should make an engine call fail during an annotation and check that the text contains the slide number, the table name and the position, while the routine is still "InsertAnnotations". It should also render again after a failure, to show that the second error's trail holds only its own steps. A missing second shape under a template layout is another good case. Any existing check that compares a complete error text, and not just a part of it, still has to be looked at, because these texts now end with the trail.

@@ -1,7 +1,10 @@
 // Title slide, object slides and their annotations.
 #include "powerpoint/slide_frames.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "excel/text_with_breaks.h"
 #include "platform/com/bstr.h"
@@ -43,20 +46,66 @@
          u"pt; font-family: Arial'>" + text + u"</div>";
 }
 
+// A step of the work under way, named at the end of the errors this file raises during it. Steps
+// nest: placing the left header of table Age on slide 4 gives the trail
+// [slide 4, table "Age", annotation LeftHeader]. All annotations share one routine name, so the
+// trail is what tells their failures apart.
+class Step {
+ public:
+  explicit Step(std::string what) : what_(std::move(what)), outer_(innermost_) { innermost_ = this; }
+  ~Step() { innermost_ = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // The steps under way on this thread, outermost first, in brackets after a space. Empty when
+  // there is none.
+  static std::string Trail() {
+    std::string steps;
+    for (const Step* step = innermost_; step; step = step->outer_) {
+      steps = steps.empty() ? step->what_ : step->what_ + ", " + steps;
+    }
+    return steps.empty() ? steps : " [" + steps + "]";
+  }
+
+ private:
+  static inline thread_local const Step* innermost_ = nullptr;
+  const std::string what_;
+  const Step* const outer_;
+};
+
+// A report text in quotes for an error text, its line breaks ("\v") shown as spaces.
+std::string Quoted(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'\v', u' ');
+  return "\"" + com::Narrow(text) + "\"";
+}
+
+// The failure `status` with `detail` added after its reason. Its code and source stay.
+office::Status WithDetail(const office::Status& status, const std::string& detail) {
+  return office::Status::Failure(status.code(), status.message() + detail).WithSource(status.source());
+}
+
+// Require, with the steps under way added after the engine's reason.
+void RequireStep(const office::Status& status, std::u16string_view routine) {
+  if (!status.ok()) Require(WithDetail(status, Step::Trail()), routine);
+}
+
 // Index 1 is used for the layout's title and 2 for its subtitle or object placeholder. A missing
 // shape raises a render error under `routine` instead of returning null.
 Shape& ShapeAt(Slide& slide, int index, std::u16string_view routine) {
   Shape* shape = slide.shapes().Item(index);
   if (!shape) {
     RaiseRenderError(routine, u"The slide's layout has no shape " + com::Widen(std::to_string(index)) +
-                                  u" (its title or object placeholder)");
+                                  u" (its title or object placeholder)" + com::Widen(Step::Trail()));
   }
   return *shape;
 }
 
 // Raises instead of dereferencing an absent text frame, and names the shape in the message.
 TextRange TextOf(Shape& shape, std::u16string_view routine) {
-  if (!shape.text_frame()) RaiseRenderError(routine, u"The shape \"" + com::Widen(shape.Name()) + u"\" holds no text");
+  if (!shape.text_frame()) {
+    RaiseRenderError(routine, u"The shape \"" + com::Widen(shape.Name()) + u"\" holds no text" +
+                                  com::Widen(Step::Trail()));
+  }
   return shape.text_frame()->TextRange();
 }
 
@@ -94,29 +143,37 @@
 
 void SlideFrames::AddTitleSlide(int index, const std::u16string& data_set, const std::u16string& document) {
   Slide* slide = nullptr;
-  Require(deck_.slides().Add(index, presentation::kLayoutTitle, &slide), u"AddTitleSlide");
+  const Step step("slide " + std::to_string(index) + ", title slide");
+  RequireStep(deck_.slides().Add(index, presentation::kLayoutTitle, &slide), u"AddTitleSlide");
   // The title is fetched once up front. Each branch below either fills it or deletes it.
   Shape& title = ShapeAt(*slide, 1, u"AddTitleSlide");
   if (!data_set.empty()) {
     TextOf(title, u"AddTitleSlide").SetText(data_set);
     Shape& subtitle = ShapeAt(*slide, 2, u"AddTitleSlide");
-    if (document.empty()) Require(subtitle.Delete(), u"AddTitleSlide");
+    if (document.empty()) RequireStep(subtitle.Delete(), u"AddTitleSlide");
     else TextOf(subtitle, u"AddTitleSlide").SetText(document);
     return;
   }
   // Without a data set description the subtitle is always removed. If the document text is empty
   // as well, the title goes too, leaving neither placeholder.
-  Require(ShapeAt(*slide, 2, u"AddTitleSlide").Delete(), u"AddTitleSlide");
-  if (document.empty()) Require(title.Delete(), u"AddTitleSlide");
+  RequireStep(ShapeAt(*slide, 2, u"AddTitleSlide").Delete(), u"AddTitleSlide");
+  if (document.empty()) RequireStep(title.Delete(), u"AddTitleSlide");
   else TextOf(title, u"AddTitleSlide").SetText(document);
 }
 
 // The HTML travels through the export object's clipboard. A failed PasteSpecial is tolerated and a
-// plain Paste is tried, and only that second failure raises. The selection left behind is cleared
-// at the end of InsertAnnotations.
+// plain Paste is tried, and only that second failure raises, with the first one's reason added
+// when it is a different one. The selection left behind is cleared at the end of
+// InsertAnnotations.
 void SlideFrames::PasteHtml(TextRange range, const std::u16string& html, std::u16string_view routine) {
   exporter_.CopyHtmlToClipboard(html);
-  if (!range.PasteSpecial().ok()) Require(range.Paste(), routine);
+  if (const office::Status special = range.PasteSpecial(); !special.ok()) {
+    const office::Status plain = range.Paste();
+    if (!plain.ok() && plain.message() != special.message()) {
+      RequireStep(WithDetail(plain, " (paste-special failed first: " + special.message() + ")"), routine);
+    }
+    RequireStep(plain, routine);
+  }
   range.Select();
 }
 
@@ -127,9 +184,9 @@
   Shape& text_box =
       slide.shapes().AddTextbox(presentation::TextOrientation::Horizontal, box.left, box.top, box.width, box.height);
   TextRange range = text_box.text_frame()->TextRange();
-  Require(range.ParagraphFormat().SetAlignment(alignment), u"InsertAnnotations");
+  RequireStep(range.ParagraphFormat().SetAlignment(alignment), u"InsertAnnotations");
   PasteHtml(range, html, u"InsertAnnotations");
-  Require(range.Font().Color().SetSchemeColor(kSchemeForeground), u"InsertAnnotations");
+  RequireStep(range.Font().Color().SetSchemeColor(kSchemeForeground), u"InsertAnnotations");
 }
 
 // Each side with non-empty text gets a third of the usable width, starting at the left padding.
@@ -139,8 +196,10 @@
   bool placed = false;
   const double third = usable_width_ / 3;
   for (size_t i = 0; i < kSides.size(); ++i) {
-    const std::u16string text = AnnotationText(table, std::string(kSides[i]) + kind);
+    const std::string position = std::string(kSides[i]) + kind;
+    const std::u16string text = AnnotationText(table, position);
     if (text.empty()) continue;
+    const Step step("annotation " + position);
     const Box box{kSlidePaddingLeft + third * static_cast<double>(i), top, third, AnnotationHeight()};
     AddAnnotationBox(slide, box, kAlignments[i], Styled(10, text));
     placed = true;
@@ -158,6 +217,7 @@
   reserve.header = title_shape.Top() + title_shape.Height();
   if (settings_.display_headers) {
     if (const std::u16string text = AnnotationText(table, "TitleHeader"); !text.empty()) {
+      const Step step("annotation TitleHeader");
       // The colour is saved before the paste and restored after it, so the title keeps the colour
       // it had before the pasted HTML went in.
       const presentation::TextColor saved = title_text.Font().Color().Value();
@@ -165,7 +225,8 @@
       title_text.Font().Color().SetValue(saved);
       // PowerPoint shrinks a title to its placeholder as it is pasted; the
       // file keeps the size that fits, as a description's would.
-      Require(title_text.Font().SetSize(TitleFontSize(excel::TextWithBreaks(text, exporter_).size())), u"InsertAnnotations");
+      RequireStep(title_text.Font().SetSize(TitleFontSize(excel::TextWithBreaks(text, exporter_).size())),
+                  u"InsertAnnotations");
     } else {
       // With headers on but no TitleHeader text, the table's own title is not used and the
       // placeholder gets a single space.
@@ -174,7 +235,7 @@
     if (AddThreeAnnotations(slide, table, "Header", reserve.header)) reserve.header += AnnotationHeight();
   } else {
     title_text.SetText(title.text);
-    Require(title_text.Font().SetSize(title.font_size), u"InsertAnnotations");
+    RequireStep(title_text.Font().SetSize(title.font_size), u"InsertAnnotations");
   }
   if (settings_.display_footers) {
     // The footer row sits one annotation height above the usable bottom. Example: a usable height
@@ -182,6 +243,7 @@
     if (AddThreeAnnotations(slide, table, "Footer", usable_height_ - AnnotationHeight()))
       reserve.footer += AnnotationHeight();
     if (const std::u16string text = AnnotationText(table, "TitleFooter"); !text.empty()) {
+      const Step step("annotation TitleFooter");
       // The title footer stacks above the footer row when that row exists. With both present,
       // footer is 90 and this box's top is 540 - 90 = 450.
       reserve.footer += AnnotationHeight();
@@ -202,10 +264,14 @@
 // top -5 give top 95 and height 540 - 100 - 20 + 5 = 425.
 ObjectSlide SlideFrames::AddObjectSlide(xml::Node table, const TableTitle& title, ObjectPadding padding) {
   const bool with_template = !settings_.template_file_name.empty();
+  const int index = deck_.slides().Count() + 1;
+  // Errors name the table by its Name, or by its title when it has none.
+  const std::u16string name = table.AttributeOr("Name");
+  const Step step("slide " + std::to_string(index) + ", table " + Quoted(name.empty() ? title.text : name));
   ObjectSlide made;
-  Require(deck_.slides().Add(deck_.slides().Count() + 1,
-                             with_template ? presentation::kLayoutObject : presentation::kLayoutTitleOnly, &made.slide),
-          u"CreateSlide");
+  RequireStep(deck_.slides().Add(index, with_template ? presentation::kLayoutObject : presentation::kLayoutTitleOnly,
+                                 &made.slide),
+              u"CreateSlide");
   made.slide->Select();
   const Reserve reserve = InsertAnnotations(*made.slide, table, title);
   if (!with_template) {
@@ -228,7 +294,7 @@
   made.area.top = placeholder.Top() + above;
   made.area.height = placeholder.Height() - above - below;
   // Deleted only after its position and size have been read into the area.
-  Require(placeholder.Delete(), u"CreateTableObject");
+  RequireStep(placeholder.Delete(), u"CreateTableObject");
   return made;
 }
 
@@ -236,10 +302,12 @@
 // under "RenderCharts".
 void SlideFrames::AddNoChartSlide(const TableTitle& title, const std::u16string& no_chart) {
   Slide* slide = nullptr;
-  Require(deck_.slides().Add(deck_.slides().Count() + 1, presentation::kLayoutTitle, &slide), u"RenderCharts");
+  const int index = deck_.slides().Count() + 1;
+  const Step step("slide " + std::to_string(index) + ", no chart for table " + Quoted(title.text));
+  RequireStep(deck_.slides().Add(index, presentation::kLayoutTitle, &slide), u"RenderCharts");
   TextRange title_text = TextOf(ShapeAt(*slide, 1, u"RenderCharts"), u"RenderCharts");
   title_text.SetText(title.text);
-  Require(title_text.Font().SetSize(title.font_size), u"RenderCharts");
+  RequireStep(title_text.Font().SetSize(title.font_size), u"RenderCharts");
   TextOf(ShapeAt(*slide, 2, u"RenderCharts"), u"RenderCharts").SetText(no_chart);
 }
 
